When a check in the Ardour scanner test fails, its message is often not enough to explain the failure. A missing attribute ends the test before later ones are compared, some messages show only one of the scanner's two streams, and a missing expected text is not quoted. A failure should show how the scanner ended, both streams told apart, and all differing attributes together. What passes or fails must stay the same.

ReportsThePlugin runs the scanner once, so the failure message is all I have to work from when something breaks on another machine. The messages are uneven today. The exit code check prints run.errors and run.output with nothing between them. The sanitizer check prints only run.errors, and the check for an empty record prints only run.output. ProgramRun keeps the two streams apart, but ArdourHost::scanRecord and ArdourHost::sanitizerReport are both documented as working on the child's output as a whole. The stream that a message leaves out may therefore be the one holding the line that matters.

The attribute loop loses more. ASSERT_NE on the iterator returns from the test at the first missing attribute, so the attributes after it are never compared. Suppose a case expects is_instrument "1" and n_outputs "2", and the record lacks is_instrument and gives n_outputs as "1". The map visits is_instrument first, so the present lines report "is_instrument missing in" plus run.output and stop, and the wrong n_outputs stays hidden until the first problem is fixed. With the new lines, one failure lists both: is_instrument missing, expected "1", and n_outputs is "1", expected "2". A plain value mismatch today names the attribute and both values, but shows nothing the scanner said.

I collect the differences in a string and check once that it is empty. Turning ASSERT_NE into EXPECT_NE with a continue would also reach the later attributes, but each failure would then need its own copy of the scanner's output, or go without it. A SCOPED_TRACE around the test body has the same repetition problem. The verdict does not change: a missing attribute or a different value makes the string non-empty, and a record that matches leaves it empty. Attributes that the case does not list are still ignored, as they are now. If there is no record at all, every expected attribute is listed as missing, which is what I want to read in that situation.

For the run itself, a small describe function gives the ending and then each stream under its own heading. ProgramRun documents a code of 256 plus the signal number for a child that a signal ended. A segmentation fault on Linux therefore shows up today as a bare 267, and describe turns it into "ended by signal 11". Other values, including the initial -1, are printed as an exit code. The text check also gains the text it looked for, because a failed find only shows two positions and the expression scanCase.said, not its content.

No header has to change, and std::to_string comes with the string header. The cases themselves pin down that the same scans are still accepted. The wording only appears on failure, so I would check it by temporarily altering two expected attributes in one case and confirming that both appear in a single message.

@@ -28,6 +28,16 @@
     *out << scanCase.name;
 }
 
+// What a failed check shows of a scan: how it ended, and what it said on
+// each of its streams.
+std::string describe(const ProgramRun& run)
+{
+    // ProgramRun gives 256 + the signal number when a signal ended the child.
+    const std::string ending = run.code > 256 ? "ended by signal " + std::to_string(run.code - 256)
+                                              : "exit code " + std::to_string(run.code);
+    return "scanner: " + ending + "\n--- standard error:\n" + run.errors + "\n--- standard output:\n" + run.output;
+}
+
 class ArdourScannerTest : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(ArdourScannerTest, ReportsThePlugin)
@@ -39,20 +49,27 @@
     }
 
     const ProgramRun run = ArdourHost::scan(home, scanCase.plugin);
-    ASSERT_EQ(run.code, 0) << run.errors << run.output;
-    EXPECT_EQ(ArdourHost::sanitizerReport(run), "") << run.errors;
-    EXPECT_NE((run.output + run.errors).find(scanCase.said), std::string::npos) << run.errors << run.output;
+    ASSERT_EQ(run.code, 0) << describe(run);
+    EXPECT_EQ(ArdourHost::sanitizerReport(run), "") << describe(run);
+    EXPECT_NE((run.output + run.errors).find(scanCase.said), std::string::npos)
+        << "not said: " << scanCase.said << "\n" << describe(run);
 
     const std::map<std::string, std::string> record = ArdourHost::scanRecord(run);
     if (scanCase.expected.empty()) {
-        EXPECT_TRUE(record.empty()) << run.output;
+        EXPECT_TRUE(record.empty()) << describe(run);
         return;
     }
+    // Gathered first, so that one failure names every attribute that differs.
+    std::string differences;
     for (const auto& attribute : scanCase.expected) {
         const auto found = record.find(attribute.first);
-        ASSERT_NE(found, record.end()) << attribute.first << " missing in " << run.output;
-        EXPECT_EQ(found->second, attribute.second) << attribute.first;
+        if (found == record.end()) {
+            differences += attribute.first + " missing, expected \"" + attribute.second + "\"\n";
+        } else if (found->second != attribute.second) {
+            differences += attribute.first + " is \"" + found->second + "\", expected \"" + attribute.second + "\"\n";
+        }
     }
+    EXPECT_TRUE(differences.empty()) << differences << describe(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
